The limit options and `--jobs` only accept their value as a separate argument. Someone who types `--max-states=5000000` or `--jobs=4`, as many command-line tools allow, gets an argument that is not recognised as one of these options at all. Please accept the joined form with an equals sign for `--max-states`, `--max-seconds`, `--max-memory`, `--optimise` and `--jobs`, with the same ranges and the same error messages as the separate form. A joined value must not swallow the argument after it, even when that value is empty or refused. The separate form must keep working exactly as it does.

Both functions recognise their options by comparing the whole of `args[i]` with a fixed name. `TakeLimitOption` puts the argument in `option` and compares that with four names, and `TakeJobsOption` compares it with `--jobs`. An argument such as `--jobs=4` equals none of them, so both functions answer `NotALimit`. The value is then looked for in one place only, the next argument, through `args[++i]`.

The result is an unhelpful kind of failure. With the arguments `--max-states=5000000 level.txt`, `TakeLimitOption` returns `OptionOutcome::NotALimit`, leaves `i` at 0 and never looks at the number. The caller is told that this is not a limit option, although the user has named one and given it a good value. Whatever the caller does next, probably reporting an unknown option, it cannot explain what was wrong with the spelling.

The smallest fix is to split the argument at its first equals sign before comparing names. I want a small struct, `OptionArgument`, that holds the name and an optional value, and a function `SplitAtEquals` that fills it. The value has to be an optional rather than a possibly empty string, because `--jobs` and `--jobs=` mean different things: the first takes its value from the next argument, while the second has been given a value, which happens to be empty. If the two were merged, `--jobs= 4` would quietly take the 4.

The second half is finding the value, and both functions need the same rule. `TakeValue` returns the joined value if there is one, otherwise steps `i` and returns the next argument, and gives `nullopt` when there is no next argument. I considered testing for a prefix such as `--max-states=` in each branch instead, but that would repeat every option name and give each branch two sources for its value. With the split done first, the code that reads `value` and compares `option` does not need to know which form was used, so the ranges and the refusals are the same for both forms.

For the joined example, the new code gives the name `--max-states` and the value `5000000`. `ParseWholeNumber` checks it against 1 to 1000000000000, `limits.maxStates` becomes 5000000, and `i` stays at 0, so a loop that goes on to the next argument meets `level.txt` as it should. For `--max-states 5000000`, the split finds no equals sign, `TakeValue` moves `i` from 0 to 1, and the outcome is the one the present lines give.

The edge cases follow from the split. Only the option's own argument is taken apart, so a separate value that contains an equals sign is passed on whole and judged as before. A file name such as `a=b` splits into the name `a`, which matches no option, so the answer is still `NotALimit` with `i` unmoved. `--jobs=0` fails the range 1 to 1024 and gives the existing `--jobs` message. `--jobs=` hands an empty string to `ParseWholeNumber`, which is declared to accept decimal digits only and so should refuse it; that is worth a test. A bare `--max-states` at the end still reports that it needs a value.

The callers, the solver's command and the conversion tool, try the two functions in turn on the same `i`, so both gain the joined form without changing. They do get `Taken` or `Error` for arguments that used to come back as `NotALimit`, which is the purpose here. The usage text in the header describes the separate form, and that stays correct. The comment above `TakeLimitOption` speaks of a value that follows, so it has to say that the value may also sit in the same argument.

A test should run each of the five options in both forms and compare the outcome, the stored setting and the final `i`. It should also check that a refused joined value, such as `--jobs=0` followed by another argument, leaves `jobs` unchanged and `i` on the option itself. An empty joined value followed by a valid number is the case most likely to break later, so I would pin it for `--max-states` as well as `--jobs`.

@@ -7,20 +7,52 @@
 
 namespace tamblox {
 
-// Turns command-line arguments into search limits and a job count, one option per call. Each
-// function answers NotALimit with i unmoved when args[i] is not its own, so a caller can try them
-// in turn. A value that follows is stepped onto even if it is then refused, while limits and jobs
-// change only on Taken.
+namespace {
+
+// An argument taken apart at its first "=": "--jobs=4" has the name "--jobs" and the value "4",
+// while "--jobs" has no value of its own. "--jobs=" has one, the empty text.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionArgument SplitAtEquals(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: its own, or else the next argument, which i is then moved
+// onto. Nothing when there is neither.
+std::optional<std::string_view> TakeValue(const OptionArgument& option, int count, char* args[], int& i)
+{
+    if (option.value)
+        return option.value;
+    if (i + 1 >= count)
+        return std::nullopt;
+    return args[++i];
+}
+
+} // namespace
+
+// Turns command-line arguments into search limits and a job count, one option per call, its value
+// either in the same argument after "=" or in the next one. Each function answers NotALimit with i
+// unmoved when args[i] is not its own, so a caller can try them in turn. A value in the next
+// argument is stepped onto even if it is then refused, while limits and jobs change only on Taken.
 OptionOutcome TakeLimitOption(int count, char* args[], int& i, SolverLimits& limits, std::string& error)
 {
-    const std::string_view option = args[i];
+    const OptionArgument argument = SplitAtEquals(args[i]);
+    const std::string_view option = argument.name;
     if (option != "--max-states" && option != "--max-seconds" && option != "--max-memory" && option != "--optimise")
         return OptionOutcome::NotALimit;
-    if (i + 1 >= count) {
+    const auto given = TakeValue(argument, count, args, i);
+    if (!given) {
         error = std::string(option) + " needs a value";
         return OptionOutcome::Error;
     }
-    const std::string_view value = args[++i];
+    const std::string_view value = *given;
     if (option == "--max-states") {
         if (const auto n = ParseWholeNumber(value, 1, 1'000'000'000'000)) {
             limits.maxStates = std::size_t(*n);
@@ -55,10 +87,12 @@
 
 OptionOutcome TakeJobsOption(int count, char* args[], int& i, unsigned& jobs, std::string& error)
 {
-    if (std::string_view(args[i]) != "--jobs")
+    const OptionArgument argument = SplitAtEquals(args[i]);
+    if (argument.name != "--jobs")
         return OptionOutcome::NotALimit;
+    const auto value = TakeValue(argument, count, args, i);
     // No value and a refused one both end as nullopt, so one message serves both.
-    const auto n = i + 1 < count ? ParseWholeNumber(args[++i], 1, 1024) : std::nullopt;
+    const auto n = value ? ParseWholeNumber(*value, 1, 1024) : std::nullopt;
     if (!n) {
         error = "--jobs takes a whole number from 1 to 1024";
         return OptionOutcome::Error;
